The piece hasher tests leave parts of its contract unchecked, although create writes its digests into seeds and verify judges data by them. Hashing is tried only with 16 KiB pieces, and no data file is longer on disk than its declared length. The tests also do not check what digest an unreadable piece gets, nor the hasher's overall readability answer and totals. Please cover these, along with padding at the end, fully unreadable input, a missing file large enough for several jobs, other worker counts, and a single changed byte altering only its own piece's digest.

The test table in HashesTheConcatenationAndMarksWhatCannotBeRead already has a good shape. Each case lists stretches, the loop builds the expected bytes in all and the per-byte truth in present, and the hasher's answers are compared with both. What is missing is breadth. The hasher promises more than the loop asks about, and some inputs that a real data folder can hold cannot be expressed as a stretch at all.

The clearest gap is the digest of an unreadable piece. The loop computes whole and checks readable(p) against it, but it looks at digests() only inside if (whole). The hasher's header documents twenty zero bytes for such a piece. If a worker left the digest of the bytes it managed to read, the present checks would still pass.

The case with a missing file shows this in numbers. The stretches are 20000, 50000 and 30000 bytes, and the middle one is not on disk. Piece 1 covers bytes 16384 to 32767, so its first 3616 bytes are readable and the rest are not. Today the loop expects readable(1) to be false and stops there. With an else branch it also expects digest bytes 20 to 39 to be zeros, so a digest of the 3616-byte prefix would be caught.

The second gap is a file that is larger on disk than the torrent says. A source is defined as the first length bytes of a file, so any surplus must be ignored. The stretch enum has short_by_100 but nothing in the other direction. I add long_by_100 beside it, because the two are mirror images and the loop can treat them in the same way. The surplus goes only to disk; it enters neither all nor present, because it is no part of the torrent.

For an example, take a first stretch of 20000 declared bytes with 20100 on disk. Piece 1 must hold 3616 bytes of that file and then go straight on to the next stretch that has bytes. A hasher that read to the end of the file would put 100 'x' bytes in between, and the digest would differ from sha1 over all. The case also has a stretch of declared length 0 with 100 bytes on disk, which must contribute nothing, and ends with a long file, so that surplus after the last piece is covered as well.

Piece length is the third gap. The loop passes the constant 16384 to every piece_hasher, while the constructor accepts any positive length. I give hasher_case a piece_size member that defaults to the existing piece constant. The existing rows then stay as they are, and only the rows that want another length name one. Putting the value in every row would touch all of them for no gain, and a separate test for it would repeat the whole loop.

One new row uses 10007-byte pieces, which is no power of two and lines up with no obvious buffer size. Its stretches are 20000, 50000 and 30000 bytes, with the middle file 100 bytes short. That makes 100000 bytes in ten pieces. The absent bytes are 69900 to 69999, and piece 6 runs from 60042 to 70048, so piece 6 alone must be unreadable. Another row uses a 1 MiB piece over 50000 bytes, where the only piece is a short one. Since count, begin and end currently use piece, they have to follow c.piece_size, or the expectations would describe a different torrent from the one being hashed.

The remaining rows stay within the existing vocabulary. Padding at the end gives 10000 file bytes followed by 32768 padding bytes, so piece 1 is nothing but padding and piece 2 holds the last 10000 zeros. A lone missing file leaves no readable piece. One 100-byte file with eight workers leaves most workers without a job, and a worker count of 0 asks for one worker per core. None of these needs special treatment in the loop.

I also want a missing file larger than one job. The header keeps the first failure of each source under a lock, because several workers may meet the same broken source. A missing stretch of big bytes, about 20 MiB, spans more than one 16 MiB job, so more than one job should run into it. The expected failure is still ENOENT. A 20000-byte file follows it, and its last 4850 bytes form a piece that must still be readable. I keep this to one extra large row, because the loop walks present byte by byte and large rows are its main cost.

The whole-run accessors are cheap to check in the same loop. total_bytes() must equal all.size(), piece_length() must equal the length passed in, and digests() must hold kSha1Size bytes for each piece. I make the digest size an ASSERT, because the later substr calls would throw on a string that is too short, and a failed assertion is easier to read than an exception. all_readable() is compared with the conjunction of the whole values, collected as the loop goes, so it is tested in both directions.

There is one thing I deliberately do not pin. When a single piece touches two broken files, it is not clear whether the hasher records a failure for both or gives up on the piece after the first. The header speaks of the first failure of each source, but it does not settle that situation. I therefore keep at most one broken stretch in each case, so that the expectations rest only on what is documented.

Verify relies on one more property, which deserves its own test: a damaged byte must point to the right piece. The table compares undamaged data with reference digests, so it covers this only indirectly. The new test hashes two files of 20000 and 60000 bytes, flips one bit at a chosen offset, hashes again and compares the two results piece by piece. It needs no reference digest, because it asks only which pieces differ.

The offsets sit on the edges where an off-by-one error would show. Offset 16383 must change piece 0 and offset 16384 must change piece 1. Offsets 19999 and 20000 lie on either side of the file boundary, and both belong to piece 1. Offset 79999 is the last byte and belongs to piece 4. Each run writes into its own temp_dir, so no run depends on how an existing file is overwritten.

All of this is test code, and the hasher itself stays as it is. Each new expectation comes from the hasher's documented behaviour or from arithmetic on the stretch sizes, so I expect the present program to satisfy it. The existing rows keep their sizes, their worker counts and, through the default, their 16384-byte pieces. The checks they already had remain, and they gain the new ones. The comments on the file's scope and on the stretch kinds change too, because they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The piece hashes of create and verify: pieces across file boundaries,
-// padding, unreadable stretches, on several workers; and the piece size rules.
+// padding, files longer or shorter than declared, unreadable stretches, other
+// piece lengths, on several workers; and the piece size rules.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -34,10 +35,10 @@
 }
 
 // One stretch of the torrent's concatenated bytes: a real file, zero padding with nothing on disk,
-// a file never written, or a file written 100 bytes shorter than its declared size.
+// a file never written, or a file written 100 bytes shorter or longer than its declared size.
 struct stretch {
   std::size_t size;
-  enum { file, padding, missing, short_by_100 } kind;
+  enum { file, padding, missing, short_by_100, long_by_100 } kind;
 };
 
 TEST(BtshellPieceHasherConcurrent, HashesTheConcatenationAndMarksWhatCannotBeRead) {
@@ -45,7 +46,8 @@
   struct hasher_case {
     const char* what;
     std::vector<stretch> stretches;
-    unsigned threads;
+    unsigned threads;                // 0: one worker per core
+    std::size_t piece_size = piece;  // most cases keep the smallest usual one
   };
   // Large enough for several jobs (16 MiB each) over two workers.
   const std::size_t big = (std::size_t(20) << 20) + 1234;
@@ -59,6 +61,20 @@
       {"a missing file", {{20000, stretch::file}, {50000, stretch::missing}, {30000, stretch::file}}, 2},
       {"a file shorter than its length", {{20000, stretch::file}, {50000, stretch::short_by_100}, {30000, stretch::file}},
        3},
+      // What lies past a declared length belongs to no piece: the next file follows the declared bytes.
+      {"files longer than their lengths", {{20000, stretch::long_by_100}, {0, stretch::long_by_100},
+                                           {30000, stretch::file}, {5000, stretch::long_by_100}}, 2},
+      // Piece 1 is padding only, and so are the 10000 bytes of the last piece.
+      {"padding at the end", {{10000, stretch::file}, {piece * 2, stretch::padding}}, 2},
+      {"nothing readable", {{40000, stretch::missing}}, 2},
+      // More than one job meets the same missing file; the last piece lies wholly in the file after it.
+      {"a missing file over several jobs", {{big, stretch::missing}, {20000, stretch::file}}, 2},
+      {"more workers than pieces", {{100, stretch::file}}, 8},
+      {"one worker per core", {{20000, stretch::file}, {piece * 2, stretch::file}}, 0},
+      // The absent bytes 69900 to 69999 all lie in piece 6, which covers 60042 to 70048.
+      {"a piece length that is no power of two",
+       {{20000, stretch::file}, {50000, stretch::short_by_100}, {30000, stretch::file}}, 2, 10007},
+      {"a piece longer than the torrent", {{20000, stretch::file}, {30000, stretch::file}}, 2, std::size_t(1) << 20},
   };
   for (const hasher_case& c : cases) {
     bts_test::temp_dir dir;
@@ -74,10 +90,12 @@
       // A missing stretch writes nothing, and this one writes size - 100 bytes, so every
       // short_by_100 size must be at least 100.
       if (s.kind == stretch::short_by_100) dir.write(name, bytes.substr(0, s.size - 100));
+      // The surplus is on disk only: it is no part of the torrent's bytes.
+      if (s.kind == stretch::long_by_100) dir.write(name, bytes + std::string(100, 'x'));
       // For the 50000-byte short stretch the first 49900 bytes count as present and the last 100
       // do not.
       for (std::size_t b = 0; b < s.size; ++b)
-        present.push_back(s.kind == stretch::file || s.kind == stretch::padding ||
+        present.push_back(s.kind == stretch::file || s.kind == stretch::padding || s.kind == stretch::long_by_100 ||
                           (s.kind == stretch::short_by_100 && b < s.size - 100));
       // The full declared bytes go in even where the disk lacks them; unreadable pieces are never
       // compared against them.
@@ -87,16 +105,21 @@
       sources.push_back({s.kind == stretch::padding ? std::string() : dir.file(name), std::int64_t(s.size),
                          s.kind == stretch::padding});
     }
-    piece_hasher hasher(sources, piece, c.threads);
+    piece_hasher hasher(sources, std::int64_t(c.piece_size), c.threads);
     hasher.run();
     // Rounds up. In the second case 5000 + 0 + 20000 + 1 + 49152 = 74153 bytes, so (74153 + 16383)
     // / 16384 = 5 pieces, the last holding 8617 bytes.
-    const std::size_t count = (all.size() + piece - 1) / piece;
+    const std::size_t count = (all.size() + c.piece_size - 1) / c.piece_size;
     ASSERT_EQ(hasher.piece_count(), count) << c.what;
+    // The slices below need a digest for every piece, readable or not.
+    ASSERT_EQ(hasher.digests().size(), count * kSha1Size) << c.what;
+    EXPECT_EQ(hasher.piece_length(), std::int64_t(c.piece_size)) << c.what;
+    EXPECT_EQ(hasher.total_bytes(), std::int64_t(all.size())) << c.what;
     // Expected to equal the whole declared length even in cases where bytes cannot be read.
     EXPECT_EQ(hasher.hashed_bytes(), all.size()) << c.what;
+    bool all_whole = true;
     for (std::size_t p = 0; p < count; ++p) {
-      const std::size_t begin = p * piece, end = std::min(all.size(), begin + piece);
+      const std::size_t begin = p * c.piece_size, end = std::min(all.size(), begin + c.piece_size);
       bool whole = true;
       // One absent byte makes the whole piece unreadable.
       for (std::size_t b = begin; b < end; ++b) whole = whole && present[b];
@@ -104,14 +127,56 @@
       if (whole) {
         EXPECT_EQ(hasher.digests().substr(p * kSha1Size, kSha1Size), sha1(all.substr(begin, end - begin)))
             << c.what << " piece " << p;
+      } else {
+        // Zeros, not the digest of the part that could be read.
+        EXPECT_EQ(hasher.digests().substr(p * kSha1Size, kSha1Size), std::string(kSha1Size, '\0'))
+            << c.what << " piece " << p;
+        all_whole = false;
       }
     }
+    EXPECT_EQ(hasher.all_readable(), all_whole) << c.what;
     // Failures are reported per source. A padding stretch or an empty file expects 0.
     for (std::size_t i = 0; i < c.stretches.size(); ++i) {
       const int expected = c.stretches[i].kind == stretch::missing        ? ENOENT
                            : c.stretches[i].kind == stretch::short_by_100 ? ENODATA
                                                                            : 0;
       EXPECT_EQ(hasher.failure(i), expected) << c.what << " source " << i;
+    }
+  }
+}
+
+// What verify rests on: damage on disk shows in the piece that holds it and in no other.
+TEST(BtshellPieceHasherConcurrent, AChangedByteChangesOnlyItsPiece) {
+  const std::size_t piece = 16384, first_size = 20000, second_size = 60000;
+  // The digests of `all` split into two files, in a directory of their own.
+  const auto digests_of = [&](const std::string& all) {
+    bts_test::temp_dir dir;
+    dir.write("first", all.substr(0, first_size));
+    dir.write("second", all.substr(first_size));
+    const std::vector<hash_source> sources = {{dir.file("first"), std::int64_t(first_size), false},
+                                              {dir.file("second"), std::int64_t(second_size), false}};
+    piece_hasher hasher(sources, std::int64_t(piece), 2);
+    hasher.run();
+    EXPECT_TRUE(hasher.all_readable());
+    return std::string(hasher.digests());
+  };
+  const std::string intact = pattern(first_size, 'a') + pattern(second_size, 'b');
+  const std::string before = digests_of(intact);
+  const std::size_t count = 5;  // 80000 bytes: four full pieces and one of 14464
+  ASSERT_EQ(before.size(), count * kSha1Size);
+
+  // The offset of the changed byte and its piece: both sides of piece boundaries and of the
+  // boundary between the files, and the two ends.
+  const std::pair<std::size_t, std::size_t> changes[] = {{0, 0},     {16383, 0}, {16384, 1}, {19999, 1},
+                                                         {20000, 1}, {32767, 1}, {32768, 2}, {79999, 4}};
+  for (const auto& [offset, changed] : changes) {
+    std::string damaged = intact;
+    damaged[offset] = static_cast<char>(damaged[offset] ^ 1);
+    const std::string after = digests_of(damaged);
+    ASSERT_EQ(after.size(), before.size()) << "offset " << offset;
+    for (std::size_t p = 0; p < count; ++p) {
+      const bool same = after.substr(p * kSha1Size, kSha1Size) == before.substr(p * kSha1Size, kSha1Size);
+      EXPECT_EQ(same, p != changed) << "offset " << offset << " piece " << p;
     }
   }
 }
